The card board treats slot 0 as if it were a card. Slot 0 is only the corner that arrangements start from and must never be shown. Yet it can be shown, placed at random, drawn on, stored, played, restacked and outlined like any card, and a random place for it shifts what is laid out from it. Drawing and sound also accept numbers outside the board's slots. Those actions should do nothing unless the number is a real card's, and showing slot 0 should leave it hidden. Reading and moving slot 0 must keep working.

The board has a single test for card numbers, `InRange`, and it answers a single question: is there a slot with this number? It accepts 0 as well as the numbers up to one below `kCardSlots`, and the comment above it says so. That is the right question before reaching for `box(card)`. It is the wrong question before doing something that only makes sense for a card.

The `CardBoard` interface keeps the two apart. Number 0 is the corner every arrangement starts from and is never shown, while 1 to `kCardSlots - 1` are the cards, and a number out of range changes nothing. The model agrees, because slot 0 of its tables holds no card. The forwarding code here does not carry that distinction over, so the promise that the corner is never shown depends entirely on what callers happen to pass.

The clearest case is `setShown`. For card 0 and `shown` true, `InRange(0)` is true, so the present line runs `form_->box(0)->setVisible(true)`, which is exactly what the interface rules out. With the new lines the argument becomes `shown && IsCard(0)`, which is false, so the same call runs `setVisible(false)` and the corner stays hidden. For card 5 the argument is still just `shown`, so a real card behaves as it does now.

`placeRandomly` does more lasting harm. With 0 the present line passes the corner to `PlaceCardRandomly`, which probably gives its box a random spot in the card area. Whatever is then laid out relative to the corner starts from that spot, and nothing points back to the call that caused it. With the new check, `placeRandomly(0)` returns before it touches Form1, while `placeRandomly(1)` forwards exactly as before.

The other actions have the same fault with milder results. `StoreCardPosition(0)` asks for the position of a card that does not exist to be stored. `showSelection(0)` asks for the outline round the corner, which probably draws a frame round nothing. `bringToFront(0)`, `raiseAmongCards(0)` and `sendToBack(0)` restack the corner's image. While that image is hidden nobody sees the restacking, but it is still work on something that is not a card.

`MakeCardThumbnail` and `PlayCardSound` go further and have no test at all. Both pass on whatever number they get, so 0, -1 and 101 all reach Form1. Since `kCardSlots` is 101, the last card is 100, and 101 is already outside the board. Form1 may have checks of its own there, which I still have to look at, but the rule that such a number changes nothing belongs to the board, and these two calls do not apply it.

The obvious shortcut is to make `InRange` start at 1, and that would be wrong. The reads depend on it accepting 0, and so does `move`, which an arrangement needs in order to put the corner somewhere. If `InRange(0)` became false, the corner would read as an empty place, and moving it would silently do nothing. That would break the one job slot 0 has, so `InRange` keeps its meaning and its comment stays true.

Instead I add a second, narrower test beside it. `IsCard` is `InRange` plus the condition that the number is not `kCorner`, a constant equal to 0. Building it on `InRange` means the upper bound stands in one place, and naming the constant saves the reader from guessing why 0 is special. Calls about a slot's place keep `InRange`, and calls that act on a card use `IsCard`. A future method then only has to decide which of the two it is.

I also considered putting the checks into Form1's own functions. The interface that makes the promise is the board, though, and this class is where the promise is kept for the other subsystems. Form1 may also have reasons of its own to handle the corner through the same functions, for instance while it sets the window up. Tightening the board leaves all of that alone and concerns only calls that arrive through `CardBoard`.

`setShown` deserves different treatment from the rest. A plain early return for slot 0 would also ignore `setShown(0, false)`, and a loop that hides every slot from 0 upwards may reasonably make that call. Therefore I keep the `InRange` test there and fold `IsCard` into the visibility argument. Hiding slot 0 still hides it, and a request to show it cannot succeed. If the corner had somehow become visible by another route, either call would put it right.

In `bringToFront` the early return also skips `KeepPanelsInFront`. For slot 0 the panels are put back in front today, and after the change they are not. That is sound, because the panels only need putting back after something has been raised, and for slot 0 nothing is raised any more. A caller that wants the panels in front for another reason has `keepPanelsInFront`, which stays as it is.

`showSelection` with a number that is no card's leaves the outline exactly as it stands, rather than hiding it. For out-of-range numbers that is already how the present line behaves, and `hideSelection` exists for callers who want the outline gone. `PlayCardSound` becomes silent for such numbers too, even if Form1 would have had something to say about a missing sound. The one use I want to check is whether any caller draws on slot 0 as a scratch image through `MakeCardThumbnail`; that is probably not so, since the interface describes it as the corner alone.

The comment at the top of the source has to change with the code. It says that `MakeCardThumbnail` and `PlayCardSound` pass the index on unchecked, which stops being true, and it knows only the one rule for out-of-range numbers. The new wording states which calls accept slot 0 and which ignore it. The signatures stay the same, so callers compile as they do now, and every call for cards 1 to 100 reaches Form1 with the same arguments.

A test should pin down both sides of the line. After `move(0, 40, 60)`, `left(0)` and `top(0)` should read 40 and 60, and `placeRandomly(0)` should leave them so. After `setShown(0, true)`, `isShown(0)` should be false, while the same pair of calls for card 1 should give true. `MakeCardThumbnail(0)` should leave `picture(0)` as it was, and calls with -1 and 101 should pass without effect. Checking card 100 as well guards the upper end, where an off-by-one mistake would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Wraps the main window as a CardBoard: every call is answered by forwarding to Form1's card
- * images, outline box, overlay layer, refresh timer or chart. Most calls that take a card index
- * first pass it through InRange. Out of range, reads give 0, an empty size, rectangle or image, or
- * false, and writes do nothing. MakeCardThumbnail and PlayCardSound pass the index on unchecked.
+ * images, outline box, overlay layer, refresh timer or chart. Slot 0 is the corner arrangements
+ * start from, not a card: it can be read and moved like cards 1 and up, but setShown never shows
+ * it. Out of range, reads give 0, an empty size, rectangle or image, or false, and writes do
+ * nothing. The calls that act on a card (a random place, its thumbnail, its stored position, its
+ * sound, its place in the stack, the outline round it) do nothing for slot 0 either.
  * The board keeps no state of its own beyond the Form1 pointer.
  */
 #include "mainwindow/form1board.h"
@@ -24,6 +26,13 @@
 // Accepts slot 0 as well as cards 1 and up, and stops one below kCardSlots, so box(card) is only
 // reached for an index inside that span.
 bool InRange(int card) { return card >= 0 && card < kCardSlots; }
+
+// The slot that holds no card: its box only marks the corner every arrangement starts from.
+constexpr int kCorner = 0;
+
+// Accepts the cards alone. Calls that read or set a slot's place ask InRange, since the corner has
+// a place too; calls that do something to a card ask this.
+bool IsCard(int card) { return InRange(card) && card != kCorner; }
 }  // namespace
 
 // The main window is the card board's one implementation: it tells the face
@@ -63,7 +72,9 @@
 }
 
 void Form1Board::placeRandomly(int card) {
-  if (InRange(card)) form_->PlaceCardRandomly(card);
+  // A random place for the corner would shift whatever is laid out from it; only move() sets it.
+  if (!IsCard(card)) return;
+  form_->PlaceCardRandomly(card);
 }
 
 // isVisibleTo(form_) asks whether the card would show if the form were shown, so a card counts as
@@ -71,12 +82,19 @@
 bool Form1Board::isShown(int card) const { return InRange(card) && form_->box(card)->isVisibleTo(form_); }
 
 void Form1Board::setShown(int card, bool shown) {
-  if (InRange(card)) form_->box(card)->setVisible(shown);
+  if (!InRange(card)) return;
+  // The corner is never shown: it can be hidden like a card, and a request to show it leaves it
+  // hidden.
+  form_->box(card)->setVisible(shown && IsCard(card));
 }
 
 QImage Form1Board::picture(int card) const { return InRange(card) ? form_->box(card)->picture() : QImage(); }
 
-void Form1Board::MakeCardThumbnail(int card) { form_->MakeCardThumbnail(card); }
+void Form1Board::MakeCardThumbnail(int card) {
+  // The corner has no picture and no first field to draw.
+  if (!IsCard(card)) return;
+  form_->MakeCardThumbnail(card);
+}
 
 // The old surface is replaced outright, not resized: anything drawn on it is lost, and the new one
 // starts all white.
@@ -86,10 +104,16 @@
 }
 
 void Form1Board::StoreCardPosition(int card) {
-  if (InRange(card)) form_->StoreCardPosition(card);
+  // Where the corner stands is no card's position, so there is nothing to store for it.
+  if (!IsCard(card)) return;
+  form_->StoreCardPosition(card);
 }
 
-void Form1Board::PlayCardSound(int card) { form_->PlayCardSound(card); }
+void Form1Board::PlayCardSound(int card) {
+  // Without a card there is no sound to play, and no reason to give the pupil for that.
+  if (!IsCard(card)) return;
+  form_->PlayCardSound(card);
+}
 
 bool Form1Board::LoadAllCards() { return form_->LoadAllCards(); }
 
@@ -101,24 +125,30 @@
 }
 
 void Form1Board::bringToFront(int card) {
-  if (!InRange(card)) return;
+  // With no card to raise, nothing can have covered the panels, so they are left alone too.
+  if (!IsCard(card)) return;
   // Raising the card alone could cover the panels; KeepPanelsInFront puts them back above it.
   form_->box(card)->raise();
   form_->KeepPanelsInFront();
 }
 
 void Form1Board::raiseAmongCards(int card) {
-  if (InRange(card)) form_->RaiseAmongCards(form_->box(card));
+  if (!IsCard(card)) return;
+  form_->RaiseAmongCards(form_->box(card));
 }
 
 void Form1Board::sendToBack(int card) {
-  if (InRange(card)) form_->box(card)->lower();
+  if (!IsCard(card)) return;
+  form_->box(card)->lower();
 }
 
 void Form1Board::keepPanelsInFront() { form_->KeepPanelsInFront(); }
 
 void Form1Board::showSelection(int card) {
-  if (InRange(card)) form_->ShowSelectBox(card);
+  // Only a card can be selected. For any other number the outline stays as it is; hideSelection
+  // takes it away.
+  if (!IsCard(card)) return;
+  form_->ShowSelectBox(card);
 }
 
 void Form1Board::hideSelection() { form_->SelectBox()->hide(); }
